When the users export no longer matches its golden files, the failure from usersFileMatchesGoldenFile shows only the opening bytes of both texts. These lie inside the long header line, so a changed account or group looks identical on both sides. The failure should say where the written file first departs from the golden one and show both texts there. What counts as a match must stay the same.

The test compares whole files with QCOMPARE on two QByteArray values. On a mismatch, Qt Test prints each value through its own string conversion, which cuts the text to a buffer of 256 characters. The users header alone is 1466 characters long and the groups header 269, so the cut falls inside the first line of both files. Unless the header itself changed near its start, the actual and expected values print as the same text. The check is right to fail, but it tells the maintainer nothing about which account or attribute moved.

The obvious alternative is to split both files with lines() and compare the lists, since Qt Test reports the index of the first differing element. That names the line, but a users record has 47 fields and can itself be long, so the cut could hide the difference again. Splitting with lines() also drops the distinction between a file that ends in a line feed and one that does not, which would loosen a byte comparison. I prefer a small local helper, firstDifference, that works on the raw bytes. It returns an empty array exactly when the two files are equal, so requiring an empty result is as strict as the present QCOMPARE.

The helper walks to the first byte that differs, or to the end of the shorter file. Everything before that point is common to both files, so one line number and one line start serve for both. The excerpt starts at most 30 bytes before the difference, never before its line, and runs for up to 80 bytes. I pass it through QTest::toString, so line feeds and non-ASCII bytes appear escaped and quoted, as they do in other failures. That function hands over an array the caller must delete, hence the unique_ptr.

Take a written text "h\na:1\n" against a golden "h\na:2\n". Texts this short are readable under QCOMPARE too, but behind a 1466-character header they are not. The helper reports line 2, byte 3, with 6 bytes in each file, and shows "a:1\n" beside "a:2\n". If the golden file is missing, readFile gives an empty array, and the message points to line 1, byte 1, with 0 golden bytes and an empty excerpt. If one file is merely a shorter copy of the other, the walk stops at its end, its excerpt holds only the shared text before that point, if any, and the sizes explain the rest.

An empty common part needs no special case: lastIndexOf gives -1, so the line start becomes 0. The users file is still checked before the groups file, and the name of the failing variable tells which one differs. The parser checks that follow are untouched. No new test data is needed, because a passing run takes the early return and the golden bytes remain what the test pins down.

@@ -34,6 +34,31 @@
 QByteArray firstField(const QByteArray& line)
 {
     return line.left(line.indexOf(':'));
+}
+
+// Where a written file first departs from its golden file, with both texts from there; empty only when the bytes are
+// the same. QCOMPARE prints just the start of a long text, and here that is always the header line.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden)
+        return QByteArray();
+    const qsizetype shorter = qMin(written.size(), golden.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == golden.at(at))
+        ++at;
+    // Both files hold these bytes, so the line number and the start of the line count for both.
+    const QByteArray same = written.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // A little of the line before the difference helps to find the field.
+    const qsizetype from = qMax(lineStart, at - 30);
+    const auto excerpt = [from](const QByteArray& file) {
+        // Quoted and escaped as QCOMPARE shows a text; the caller of toString() owns the array.
+        const std::unique_ptr<char[]> quoted(QTest::toString(file.mid(from, 80)));
+        return QByteArray(quoted.get());
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte " + QByteArray::number(at - lineStart + 1) +
+           ": written " + excerpt(written) + ", golden " + excerpt(golden) + " (" +
+           QByteArray::number(written.size()) + " bytes written, " + QByteArray::number(golden.size()) + " golden)";
 }
 
 } // namespace
@@ -317,8 +342,11 @@
         a.write(users);
         b.write(readFile(path("Class 5-groups.txt")));
     }
-    QCOMPARE(users, readFile(dir + "run-users.txt"));
-    QCOMPARE(readFile(path("Class 5-groups.txt")), readFile(dir + "run-groups.txt"));
+    const QByteArray usersDifference = firstDifference(users, readFile(dir + "run-users.txt"));
+    QVERIFY2(usersDifference.isEmpty(), usersDifference.constData());
+    const QByteArray groupsDifference =
+        firstDifference(readFile(path("Class 5-groups.txt")), readFile(dir + "run-groups.txt"));
+    QVERIFY2(groupsDifference.isEmpty(), groupsDifference.constData());
 
     // The golden files pin the bytes; parsing them shows that the import side also reads the
     // intended values. Records count from 0 here, so record 1 is row 2 and record 2 is row 3.
